Each write that httplib makes on a guarded connection currently goes to the kernel as a separate send. An answer written in several small pieces, such as headers followed by a short page, can therefore leave as several packets, and on a kept-alive connection a later piece may wait for the client's acknowledgement. Small pieces of an answer should leave together, and a large body should leave along with the headers before it. Clients must receive the same bytes in the same order, and nothing written may stay unsent while the server waits for the client.

The two directions of GuardedStream are handled unevenly today. The class comment says that reads are buffered because the parser asks for a byte at a time, while write() buffers nothing: it waits for the socket to become writable, calls send() once with exactly the bytes it was given, and returns the result. Whatever pieces httplib chooses to write are the pieces the kernel gets.

httplib probably composes the status line and headers as one piece and writes the body as another, so an ordinary page costs two polls and two sends. The system calls are the smaller cost. Unless TCP_NODELAY is set, the kernel may hold back a small second segment until the first one is acknowledged, and a client that delays its acknowledgements makes that wait noticeable. Keep-alive connections, which this server supports, are where this is most likely to show.

Take headers of 180 bytes and a page of 1,200 bytes. With the present lines, write() is called twice, and each call polls and then sends, first 180 bytes and then 1,200. With the new lines, both calls only copy into a buffer, which then holds 1,380 bytes, and the flush after process_request sends them with one poll and, normally, one sendmsg().

A larger page takes another path. Suppose the same 180 bytes of headers are followed by a body of 50,000 bytes. The body does not fit in a buffer of 16,384 bytes, so it is not copied. Instead, sendmsg() gets two parts, the held headers and the caller's body, and offers all 50,180 bytes to the kernel in one call. Today the headers would already have left through their own send().

Setting TCP_NODELAY would be the smallest alternative. It removes the wait for the acknowledgement, but the headers and the body still leave as separate packets with separate system calls. Corking the socket would merge them, but it needs an extra system call at each end of an answer and is specific to the platform. Since the stream already buffers its input, buffering the output in the same place fits the code better.

I put the sending side into a small class of its own, SendBuffer, rather than adding more members to GuardedStream. It has one invariant that deserves to be kept in one place: at most kSendBufferBytes are held, so the subtraction in append() cannot wrap around. It also takes over the write timeout, which the stream then no longer needs as a member.

Holding output brings one real danger, which is a deadlock with the client. If a client sends a request with an Expect header, httplib probably writes an interim "100 Continue" and then reads the body. If that interim line stayed in the buffer, the client would wait for it while the server waited for the body, until the read timed out. So read() has to flush before it waits for input. When input bytes are already buffered, it returns them without waiting, and no flush is needed.

The same reasoning applies to is_readable(), which also waits for the client when no input is buffered. For is_writable() the concern is different: a caller that asks this question may be about to spend time producing the next piece of a streamed answer, and the earlier pieces should not sit in the buffer meanwhile. Both functions therefore flush first. They are const in httplib's interface, so the buffer becomes a mutable member, with a comment that says why.

The connection loop needs a flush after every process_request call, because the end of a short answer is normally still held at that point. It must also run when process_request reports failure. Today, anything written before a failure has already been handed to send(), and a client should go on receiving it. That is why I call flush() first and combine its result with the outcome of process_request afterwards; the opposite order would skip the flush through short-circuit evaluation.

Errors surface later than before in one respect. A write() that only copies succeeds even if the peer has gone, and the failure appears at the next flush. process_request may then return true for an answer that never leaves, but ok becomes false in the loop, so the connection still ends and the function still reports the failure. Once a send has failed, SendBuffer remembers it and refuses further output, because continuing after a gap would corrupt the byte stream.

Partial sends need care too. The present write() returns whatever count send() gave and leaves the remainder to its caller. With two parts in one call, a short count may end inside the held bytes or inside the caller's data, and the caller could not interpret it. So SendBuffer loops until both parts are out, advancing each iovec by what was taken, and write() then reports the full size. Each round waits for writability under the same write timeout as before, EINTR is retried as it is today, and a timeout or any other error yields -1. A result of zero counts as a failure, so the loop cannot spin.

The request deadline keeps its meaning. In read(), the flush stands before the call to readWaitMs(), so the remaining time is computed after any time the flush has used. The check for an exhausted budget still comes first and returns -1 without touching the output. Whatever is held at that moment goes out with the flush in the loop.

The memory cost is modest. A stream reserves 16,384 bytes for output in addition to its 4,096 bytes for input. With the 256 workers that GuardedServer configures, and one stream per connection being served, the output buffers come to 4 MiB at most. I see no reason to make the size configurable, as it only decides whether a piece is copied or sent directly.

Tests should use a raw client socket and check bytes rather than timing. A short page and a page well above 16,384 bytes should both arrive complete and in order, and a second request on the same connection should be answered as well. The most valuable case sends headers with Expect: 100-continue, waits for the interim response, and only then sends the body, since that is the exchange a missing flush would break. Counting packets would be fragile, so I would leave that to a manual look at the system calls.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 // Waits in short steps, so that a server that stops is noticed at once.
 constexpr int kPollStepMs = 50;
+
+// Holds the headers and the body of a short page; larger pieces are sent
+// from where they are, without a copy.
+constexpr size_t kSendBufferBytes = 16 * 1024;
 
 bool waitFor(int socket, short events, int timeoutMs)
 {
@@ -56,15 +61,100 @@
     ip = text;
 }
 
+// The sending side of a connection. Small pieces are held and leave together,
+// so that the headers and the body of an answer need no packets of their own.
+// A piece that does not fit is sent at once, right behind what is held.
+class SendBuffer {
+public:
+    SendBuffer(int socket, int timeoutMs)
+        : m_socket(socket)
+        , m_timeoutMs(timeoutMs)
+    {
+        m_held.reserve(kSendBufferBytes);
+    }
+
+    bool waitWritable() const { return waitFor(m_socket, POLLOUT, m_timeoutMs); }
+
+    // Takes the whole piece, or fails.
+    bool append(const char *data, size_t size)
+    {
+        if (m_failed)
+            return false;
+        if (size <= kSendBufferBytes - m_held.size()) {
+            m_held.insert(m_held.end(), data, data + size);
+            return true;
+        }
+        return sendWithHeld(data, size);
+    }
+
+    // Sends what is held, if anything.
+    bool flush()
+    {
+        if (m_failed)
+            return false;
+        return m_held.empty() || sendWithHeld(nullptr, 0);
+    }
+
+private:
+    // Sends what is held and then the data, however many calls it takes.
+    // After a failure the client has a gap, so nothing more is sent.
+    bool sendWithHeld(const char *data, size_t size)
+    {
+        // sendmsg() only reads the parts, though iovec has no const pointer.
+        iovec parts[2] = {
+            { m_held.data(), m_held.size() },
+            { const_cast<char *>(data), size },
+        };
+        size_t left = m_held.size() + size;
+        while (left > 0) {
+            const ssize_t sent = sendOnce(parts, 2);
+            if (sent <= 0) {
+                m_failed = true;
+                return false;
+            }
+            size_t taken = static_cast<size_t>(sent);
+            left -= taken;
+            for (iovec &part : parts) {
+                const size_t n = std::min(part.iov_len, taken);
+                part.iov_base = static_cast<char *>(part.iov_base) + n;
+                part.iov_len -= n;
+                taken -= n;
+            }
+        }
+        m_held.clear();
+        return true;
+    }
+
+    ssize_t sendOnce(iovec *parts, int count) const
+    {
+        if (!waitWritable())
+            return -1;
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+
+    int m_socket;
+    int m_timeoutMs;
+    std::vector<char> m_held;
+    bool m_failed = false;
+};
+
 // The connection as httplib's request parser reads and writes it. Reads are
 // buffered, as the parser asks for a byte at a time, and stop at the
-// request's deadline or budget, whatever each single read's timeout.
+// request's deadline or budget, whatever each single read's timeout. Writes
+// are held until there is enough to send, or until flush() or a wait.
 class GuardedStream : public httplib::Stream {
 public:
     GuardedStream(int socket, int readTimeoutMs, int writeTimeoutMs)
         : m_socket(socket)
         , m_readTimeoutMs(readTimeoutMs)
-        , m_writeTimeoutMs(writeTimeoutMs)
+        , m_output(socket, writeTimeoutMs)
         , m_buffer(4096)
     {
     }
@@ -77,15 +167,20 @@
 
     bool is_readable() const override
     {
-        return m_offset < m_size || waitFor(m_socket, POLLIN, readWaitMs());
-    }
-
-    bool is_writable() const override { return waitFor(m_socket, POLLOUT, m_writeTimeoutMs); }
+        return m_offset < m_size
+            || (m_output.flush() && waitFor(m_socket, POLLIN, readWaitMs()));
+    }
+
+    // What is held goes first: the caller may take its time to write more.
+    bool is_writable() const override { return m_output.flush() && m_output.waitWritable(); }
 
     ssize_t read(char *ptr, size_t size) override
     {
         if (m_offset == m_size) {
-            if (m_budget == 0 || !waitFor(m_socket, POLLIN, readWaitMs()))
+            // The client may be waiting for what is held, such as an interim
+            // "100 Continue", before it sends the rest.
+            if (m_budget == 0 || !m_output.flush()
+                || !waitFor(m_socket, POLLIN, readWaitMs()))
                 return -1;
             const size_t wanted = std::min(m_buffer.size(), m_budget);
             ssize_t received;
@@ -106,13 +201,7 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
-        ssize_t sent;
-        do {
-            sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        return m_output.append(ptr, size) ? static_cast<ssize_t>(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
@@ -126,6 +215,9 @@
     }
 
     socket_t socket() const override { return m_socket; }
+
+    // Sends what write() still holds. Only then is an answer on its way.
+    bool flush() { return m_output.flush(); }
 
     // Whether bytes of a next request are already here.
     bool hasBuffered() const { return m_offset < m_size; }
@@ -141,7 +233,8 @@
 
     int m_socket;
     int m_readTimeoutMs;
-    int m_writeTimeoutMs;
+    // is_readable() and is_writable() are const, yet send what is held.
+    mutable SendBuffer m_output;
     std::vector<char> m_buffer;
     size_t m_offset = 0;
     size_t m_size = 0;
@@ -190,7 +283,11 @@
             break;
         stream.startRequest();
         bool connectionClosed = false;
-        ok = process_request(stream, count == 1, connectionClosed, ignoreRange);
+        const bool processed
+            = process_request(stream, count == 1, connectionClosed, ignoreRange);
+        // The end of the answer may still be held. After a failure, too, the
+        // client gets what was written.
+        ok = stream.flush() && processed;
         if (!ok || connectionClosed)
             break;
     }
